The fault-injection shim tells SQLite that the layer beneath it is more capable than it may be. Every opened file is presented with the full version 3 method set, even when the real file has an older version or lacks the shared-memory methods, so SQLite can call into a method that does not exist. The default VFS itself is refused below version 2, and its system-call interface is hidden. The shim should present the versions and optional methods that the real VFS and each real file have, up to version 3, and should install over a version 1 VFS too. Fault settings and write counting must stay as they are.

The shim is meant to be transparent: SQLite should behave with it as it behaves on the real VFS, apart from the writes that a test makes fail. That holds only if SQLite sees the same capabilities through the shim as it would see without it. At present the shim states its own capabilities, and they are fixed when the program is compiled.

For files the statement is kMethods, a single constant table with iVersion 3 and all the methods filled in. shimOpen points base.pMethods at it whenever the real file has methods at all. The comment above the table gives the justification, namely that the unix layer underneath has all of them. Nothing in shimOpen checks that, and nothing looks at the iVersion of shim->real->pMethods.

SQLite reads iVersion and the optional members to decide what it may do with a file. Shared memory for WAL needs version 2 and a non-null xShmMap, and memory-mapped reads need version 3. When the shim answers yes to both for a file that supports neither, SQLite goes on to call the method. The forwarding function then dereferences a member that is null, or one that lies beyond the end of an older table. shimUnfetch shows the pattern: it calls real(f)->pMethods->xUnfetch with no condition, and the shared-memory forwards are probably written the same way.

Take a real file whose table has iVersion 1, which is legitimate for a simple VFS. Today base.pMethods points at kMethods, so SQLite sees iVersion 3 and a non-null xShmMap. A request for WAL mode looks possible, and the call ends in a member that the version 1 table never promised. With the new code, methodsFor produces iVersion 1 with xShmMap, xFetch and the rest of the newer members null. SQLite can then see that WAL with shared memory is not available on this file, and it can refuse the mode in its normal way.

The second case is less obvious. A real file can have iVersion 3, with xFetch and xUnfetch set, and still leave the four shared-memory methods null, because that kind of file has no shared memory. Today the shim reports shimShmMap for it. Afterwards the shim reports iVersion 3 with shimFetch and shimUnfetch present and xShmMap null, which is the real file's own answer. Copying the version number alone would therefore not be enough, and the optional members have to be mirrored one by one.

The simplest alternative would be three constant tables, one for each version, with shimOpen choosing among them. It handles the first example and fails on the second, since a constant table cannot express which optional members are null in a particular file. Another alternative is to let each forwarding function check the real pointer and return an error. That comes too late: SQLite has already decided from the table that the feature exists, so it would meet an error where it should have taken another path.

So each ShimFile gets its own sqlite3_io_methods, filled in by shimOpen from the real file's table. This needs no extra allocation, because the shim already asks for sizeof(ShimFile) plus the real szOsFile, and the room grows with the struct. The real file still begins at shim + 1. The table lives as long as the file object, which is as long as SQLite may call through base.pMethods. The cost is a handful of assignments per open, which does not matter in a test seam.

The order of the checks in methodsFor is important. The shared-memory members may be read only once the version is known to be at least 2, and the fetch members only at version 3, because an older table may end before them. The table starts zeroed, so whatever is skipped stays null. I also mirror xSectorSize, although it belongs to version 1, because SQLite accepts a null there and uses a default sector size. The other version 1 methods are always set, since a usable file has to have them.

The same problem exists one level up, in install. It returns early when gReal->iVersion is below 2, purely because the shim always offers xCurrentTimeInt64. That is stricter than needed: SQLite uses xCurrentTime when the 64-bit member is not available, and the shim forwards that one already. Once gShim.iVersion follows the real version, a version 1 VFS can be wrapped, and install returns true if SQLite accepts the registration. The one remaining early return is for a missing default VFS.

At the other end, gShim.iVersion is fixed at 2 so that the null system-call members are never used. For a version 3 VFS this hides xSetSystemCall, xGetSystemCall and xNextSystemCall from code that asks for the default VFS and wants to override a system call. Three more forwarding functions close that difference. They pass gReal rather than the shim's pointer, as the other VFS-level calls do, because the real VFS expects its own object.

The VFS also has optional members of its own. xGetLastError may be null, and so may the extension-loading functions in a VFS that does not support loading. Today the shim fills those in regardless. A small template, mirror, returns the shim's function when the real pointer is set and null otherwise, and it serves both the VFS and the files. As both arguments must have the same function type, pairing a member with a forward of a different signature does not compile.

Both versions are capped at 3 through kNewestVersion. If a later SQLite adds members and raises the number, the shim must not claim a version whose members it does not forward, so it takes the minimum of the real version and 3. One limit of the per-file table is that it reflects the real file at the moment of opening. I assume that a real VFS does not give a file a less capable table later on. A VFS that did so would need the shim to rebuild its copy.

For the existing callers little should change. The store tests call install and expect true, then arm failWrite with a filter such as settings.db or cache.db and check fired. xWrite in the new table is always shimWrite, so counting and failing stay on the same path. On the usual unix VFS a database file probably has all the version 3 methods, so it gets the same set as before. What may differ there is auxiliary files such as journals, which probably lack shared memory and will now say so.

A test should pin the mirroring with a small VFS registered as the default before the first call to install. It has to run in its own process, because call_once fixes the real VFS for good. With version 1 file methods beneath, install should return true, asking for WAL should leave the database in another journal mode, and ordinary writes should still be counted and made to fail. With a version 3 VFS beneath, the default VFS should report iVersion 3, and its xGetSystemCall should return the same pointer as the real one for the same name.

@@ -6,11 +6,17 @@
  * writes() and fired() report what happened. All fault settings live in one mutex-guarded State,
  * so arming and writing may happen on different threads; the page-cache limit is only stored and
  * handed back here.
+ *
+ * The shim claims no more than the layer beneath it: its VFS and each of its files carry the real
+ * one's interface version, up to the newest the shim knows, and an optional method that the real
+ * one lacks is null in the shim too. SQLite therefore chooses the same features (WAL shared memory,
+ * memory-mapped reads) as it would without the shim.
  */
 #include "platform/FaultInjection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +58,9 @@
   // Points into the same allocation, just past this struct; szOsFile reserves the room.
   sqlite3_file* real;
   const char* path;  // SQLite keeps the name valid until xClose
+  // What base.pMethods points to while the file is open. Each file has its own table, because the
+  // real VFS may give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 // The result the shim gives for a write to path, or SQLITE_OK to let it
@@ -112,13 +121,50 @@
 }
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
-// Version 3 methods; the unix layer underneath has all of them.
-const sqlite3_io_methods kMethods = {
-    3,           shimClose,       shimRead,      shimWrite,        shimTruncate,        shimSync,
-    shimFileSize, shimLock,       shimUnlock,    shimCheckReservedLock, shimFileControl, shimSectorSize,
-    shimDeviceCharacteristics, shimShmMap, shimShmLock, shimShmBarrier, shimShmUnmap, shimFetch,
-    shimUnfetch,
-};
+// The newest version of sqlite3_vfs and of sqlite3_io_methods whose members the shim forwards; both
+// structures are at version 3.
+constexpr int kNewestVersion = 3;
+
+// The shim's function for an optional method, or null when the real layer (below) has none, so that
+// SQLite sees the method as missing instead of calling through to a null pointer.
+template <typename Method>
+Method* mirror(Method* below, Method* shim) {
+  return below != nullptr ? shim : nullptr;
+}
+
+// The methods the shim offers for a real file that has the methods below.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& below) {
+  sqlite3_io_methods m;
+  std::memset(&m, 0, sizeof m);
+  m.iVersion = std::min(below.iVersion, kNewestVersion);
+  m.xClose = shimClose;
+  m.xRead = shimRead;
+  m.xWrite = shimWrite;
+  m.xTruncate = shimTruncate;
+  m.xSync = shimSync;
+  m.xFileSize = shimFileSize;
+  m.xLock = shimLock;
+  m.xUnlock = shimUnlock;
+  m.xCheckReservedLock = shimCheckReservedLock;
+  m.xFileControl = shimFileControl;
+  // SQLite assumes a default sector size when this one is null.
+  m.xSectorSize = mirror(below.xSectorSize, shimSectorSize);
+  m.xDeviceCharacteristics = shimDeviceCharacteristics;
+  // A table of an older version may end before the members of a newer one, so those are read only
+  // after the version check.
+  if (m.iVersion >= 2) {
+    // Null even in newer tables when the file has no shared memory.
+    m.xShmMap = mirror(below.xShmMap, shimShmMap);
+    m.xShmLock = mirror(below.xShmLock, shimShmLock);
+    m.xShmBarrier = mirror(below.xShmBarrier, shimShmBarrier);
+    m.xShmUnmap = mirror(below.xShmUnmap, shimShmUnmap);
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = mirror(below.xFetch, shimFetch);
+    m.xUnfetch = mirror(below.xUnfetch, shimUnfetch);
+  }
+  return m;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   ShimFile* shim = reinterpret_cast<ShimFile*>(f);
@@ -129,7 +175,10 @@
   int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
   // SQLite calls xClose only when pMethods is set: set it exactly when the
   // real file needs closing.
-  if (shim->real->pMethods != nullptr) shim->base.pMethods = &kMethods;
+  if (shim->real->pMethods != nullptr) {
+    shim->methods = methodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
@@ -150,6 +199,11 @@
 int shimCurrentTime(sqlite3_vfs*, double* out) { return gReal->xCurrentTime(gReal, out); }
 int shimGetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name) { return gReal->xGetSystemCall(gReal, name); }
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name) { return gReal->xNextSystemCall(gReal, name); }
 
 }  // namespace
 
@@ -158,13 +212,13 @@
   // return the first outcome.
   std::call_once(gInstallOnce, [] {
     gReal = sqlite3_vfs_find(nullptr);
-    // xCurrentTimeInt64 belongs to version 2, so a real VFS older than that, or none at all,
-    // leaves the shim unregistered and install returns false.
-    if (gReal == nullptr || gReal->iVersion < 2) return;
+    // Without a real VFS there is nothing to forward to: the shim stays unregistered and install
+    // returns false.
+    if (gReal == nullptr) return;
     std::memset(&gShim, 0, sizeof gShim);
-    // The memset left the version 3 system-call members null; version 2 keeps SQLite from calling
-    // them.
-    gShim.iVersion = 2;
+    // The real VFS's version tells SQLite which of the later members it may use; those that the
+    // real VFS lacks stay null from the memset.
+    gShim.iVersion = std::min(gReal->iVersion, kNewestVersion);
     // Each open file needs room for the ShimFile header plus the real VFS's own file object.
     gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
     gShim.mxPathname = gReal->mxPathname;
@@ -173,15 +227,25 @@
     gShim.xDelete = shimDelete;
     gShim.xAccess = shimAccess;
     gShim.xFullPathname = shimFullPathname;
-    gShim.xDlOpen = shimDlOpen;
-    gShim.xDlError = shimDlError;
-    gShim.xDlSym = shimDlSym;
-    gShim.xDlClose = shimDlClose;
+    // A VFS that cannot load extensions may leave these four null.
+    gShim.xDlOpen = mirror(gReal->xDlOpen, shimDlOpen);
+    gShim.xDlError = mirror(gReal->xDlError, shimDlError);
+    gShim.xDlSym = mirror(gReal->xDlSym, shimDlSym);
+    gShim.xDlClose = mirror(gReal->xDlClose, shimDlClose);
     gShim.xRandomness = shimRandomness;
     gShim.xSleep = shimSleep;
     gShim.xCurrentTime = shimCurrentTime;
-    gShim.xGetLastError = shimGetLastError;
-    gShim.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    gShim.xGetLastError = mirror(gReal->xGetLastError, shimGetLastError);
+    // As with the file methods, members of a later version are read only when the real VFS has
+    // that version. Without xCurrentTimeInt64 SQLite uses xCurrentTime.
+    if (gShim.iVersion >= 2) {
+      gShim.xCurrentTimeInt64 = mirror(gReal->xCurrentTimeInt64, shimCurrentTimeInt64);
+    }
+    if (gShim.iVersion >= 3) {
+      gShim.xSetSystemCall = mirror(gReal->xSetSystemCall, shimSetSystemCall);
+      gShim.xGetSystemCall = mirror(gReal->xGetSystemCall, shimGetSystemCall);
+      gShim.xNextSystemCall = mirror(gReal->xNextSystemCall, shimNextSystemCall);
+    }
     // The 1 makes the shim SQLite's default VFS, so connections opened afterwards without a named
     // VFS go through it.
     gInstalled = sqlite3_vfs_register(&gShim, 1) == SQLITE_OK;
